The relink search benchmark shows how long a search takes, but not whether the job keeps its other two promises: that the interface thread stays responsive while the search runs, and that a cancelled search ends promptly. A job that blocked the interface thread for its whole run would print the same figures as a good one.

Have the benchmark also report how long a search cancelled part-way takes to end, judged against the job's own give-up limit, and the longest time the interface thread was held up. If no search could be cancelled in time, it should say so. The existing figures should keep their names and meaning.

Each round of the benchmark times `ClipSearch::searchTree` directly, then builds a `ClipSearchJob`, calls `start()`, and waits in a `QEventLoop` until `finished()` arrives. What comes out of the job part is one number per round: the elapsed time from just before `start()` until the loop has ended. That is a fair measure of throughput, but throughput is only part of what the job exists for.

`ClipSearchJob` documents two further promises. The interface stays responsive because the walk runs on a worker thread, and a cancelled walk is given `kGiveUpMs`, which is 500, to stop before the job gives it up. The present lines exercise neither. Suppose `start()` did the walk itself and blocked for 300 ms. `isFinished()` could then be true on return, the loop would be skipped, and `job` would receive about 300, just as it would for a worker that took 300 ms while the event loop ran freely. `cancel()` is not called in these lines at all, so a slower response to it would go unnoticed.

I want both measurements to come from the same way of running the job, so I move the job run out of the round into a helper, `runJob`, which returns a small `JobRun`. It takes an optional delay after which the job is cancelled, with -1 meaning that the search runs to its end. The complete search and the cancelled one then share the connection to `finished()`, the `isFinished()` check after `start()`, and the timing. Writing a second copy of that sequence for the cancelled case would be the obvious alternative, but two copies of a start-and-wait sequence tend to drift apart.

For responsiveness, I use a precise `QTimer` with an interval of 1 ms and record the longest gap between its turns. The gap clock starts just before `search.start()`, so a blocking `start()` counts, and one last gap is taken after the loop, so a hold-up at the very end counts too. In the 300 ms example, the new figure is at least 300, which separates that job from one that leaves the event loop free. A timer with interval 0 would resolve finer gaps, but it would keep a core spinning during the search and could distort the job time. At 1 ms the extra work is small, though the figure cannot be read as finer than about a millisecond.

The moment of cancelling has to fall while the walk is still running, and a fixed delay cannot ensure that, because the number of files is an argument. The round has just measured the walk, so I cancel after half of that time. If the walk took 40 ms, the cancel comes 20 ms after the job is set going. If it took 1.3 ms, half of it truncates to 0 and the timer fires on the first turn of the loop. Cancelling on the first `progressed()` signal is another option, but how often that signal comes is the job's own affair, and on a small tree it may probably not come before the end.

The cancel can still lose the race. The callback therefore returns without doing anything if the job is already finished, and `cancelMs` is set only when the cancel was issued and the outcome says `cancelled`. Otherwise it stays at -1 and the round leaves it out of `cancels`. Without that check, a search that completed normally would contribute a flattering figure that has nothing to do with cancelling. If no round manages a cancel, `BenchFigures::median` returns -1 for the empty series, and the target line says "not measured" instead of treating -1 as a pass.

The two new figures are summarised differently on purpose. The time to end after a cancel is a median, like the walk and job figures, because one disturbed run should not decide it. With cancel times of 12, 14 and 600 ms, the median is 14 and the target is met. The hold-up is the maximum over all runs, complete and cancelled, because a single long stall is precisely what a user notices, and a median would hide it. `cancel()` runs on the interface thread as well, so a `cancel()` that blocked would also show in it.

The cancel target uses `ClipSearchJob::kGiveUpMs` directly instead of a literal 500, so the benchmark follows the job if that limit changes. I print no target for the hold-up, since the job's interface states no limit for it and I would be making one up.

`relink_search_walk_median` and `relink_search_job_median` keep their names, their meaning and their target line, and the new lines come after them, so anything that reads the output by name should still find what it looks for. Each round now runs the job twice, so the whole benchmark takes somewhat longer. The comment at the top has to say what is now timed and that one figure is a maximum.

Since this is a benchmark, there is no separate test to add, but a few runs are worth checking by hand. The default tree should give a cancel figure of 0 or more. A tree of one file should end cleanly whether or not the cancel arrives in time. A temporary sleep inside `start()` should show up in the hold-up figure at about its full length.

@@ -1,9 +1,11 @@
 // Relink search benchmark: makes a tree of N files (10,000 unless given) in
 // nested folders, with decoys of the missing clip's name (other letter case,
 // other size, a folder of that name, a link looping back to the top), and
-// times the search for it: the walk alone, and the whole job on its worker
-// thread until its outcome is back on the interface thread. Median of
-// several runs; the file system's cache is warm after the first.
+// times the search for it: the walk alone, the whole job on its worker
+// thread until its outcome is back on the interface thread, and a search
+// cancelled half way, from the cancelling to its end. Medians of several
+// runs; the file system's cache is warm after the first. The longest time
+// the interface thread was held up is the worst of all runs.
 //
 //   RelinkSearchBench [N] [RUNS]
 
@@ -17,6 +19,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <vector>
 
@@ -50,6 +53,52 @@
     return made + 3;
 }
 
+// One search by the job, as the interface thread sees it.
+struct JobRun {
+    double wholeMs = 0;       // from start() until the outcome is back
+    double longestHoldMs = 0; // the longest the event loop went without a turn
+    double cancelMs = -1;     // from cancel() until the end; -1 if not cancelled
+};
+
+// Runs the job to its end, cancelling it after `cancelAfterMs` unless that
+// is negative.
+JobRun runJob(const QString& root, const QString& name, int cancelAfterMs = -1)
+{
+    JobRun run;
+    ClipSearchJob search(root, name);
+    QEventLoop loop;
+    QObject::connect(&search, &ProgressJob::finished, &loop, &QEventLoop::quit);
+
+    QElapsedTimer whole, sinceTurn, sinceCancel;
+    const auto turn = [&] {
+        run.longestHoldMs = std::max(run.longestHoldMs, sinceTurn.nsecsElapsed() / 1e6);
+        sinceTurn.restart();
+    };
+    QTimer beat;
+    beat.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&beat, &QTimer::timeout, &loop, turn);
+    beat.start(1);
+    if (cancelAfterMs >= 0) {
+        QTimer::singleShot(cancelAfterMs, &search, [&] {
+            if (search.isFinished())
+                return;
+            sinceCancel.start();
+            search.cancel();
+        });
+    }
+
+    whole.start();
+    sinceTurn.start();
+    search.start();
+    if (!search.isFinished())
+        loop.exec();
+    run.wholeMs = whole.nsecsElapsed() / 1e6;
+    if (sinceCancel.isValid() && search.outcome().cancelled)
+        run.cancelMs = sinceCancel.nsecsElapsed() / 1e6;
+    turn();
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,7 +110,8 @@
     const int files = makeTree(dir.path(), count);
     const QString name = QStringLiteral("lesson 7 - the turn.mp4");
 
-    std::vector<double> walk, job;
+    std::vector<double> walk, job, cancels;
+    double longestHold = 0;
     int matches = 0;
     int searched = 0;
     for (int r = 0; r < runs; ++r) {
@@ -73,14 +123,13 @@
         matches = int(outcome.matches.size());
         searched = outcome.filesSearched;
 
-        ClipSearchJob search(dir.path(), name);
-        QEventLoop loop;
-        QObject::connect(&search, &ProgressJob::finished, &loop, &QEventLoop::quit);
-        timer.restart();
-        search.start();
-        if (!search.isFinished())
-            loop.exec();
-        job.push_back(timer.nsecsElapsed() / 1e6);
+        const JobRun full = runJob(dir.path(), name);
+        job.push_back(full.wholeMs);
+        // Half the walk's time: the cancelling should find it under way.
+        const JobRun stopped = runJob(dir.path(), name, int(walk.back() / 2));
+        if (stopped.cancelMs >= 0)
+            cancels.push_back(stopped.cancelMs);
+        longestHold = std::max({longestHold, full.longestHoldMs, stopped.longestHoldMs});
     }
     std::printf("files in the tree            %10d\n", files);
     std::printf("files searched               %10d\n", searched);
@@ -89,5 +138,10 @@
     const double whole = BenchFigures::median(job);
     BenchFigures::print("relink_search_job_median", whole, "ms");
     std::printf("target relink search of %d files <= 2000 ms: %s\n", files, whole <= 2000 ? "met" : "MISSED");
+    const double cancelled = BenchFigures::median(cancels);
+    BenchFigures::print("relink_search_cancel_median", cancelled, "ms");
+    BenchFigures::print("relink_search_longest_hold", longestHold, "ms");
+    std::printf("target cancelled relink search ends in <= %d ms: %s\n", ClipSearchJob::kGiveUpMs,
+                cancels.empty() ? "not measured" : cancelled <= ClipSearchJob::kGiveUpMs ? "met" : "MISSED");
     return 0;
 }
